The marksman scenario claims one currency pickup where each walker's head was, but it checks only the total over the kills. A walker that drops nothing can be hidden by another that drops twice. The test should fail in that case and show which kill is wrong.

For each examined kill, the loop goes over the `CurrencyLootNode` objects and adds 1 to `dropsAtTheHead` for each pickup near `kill.head`. That integer is shared by all the kills, and the assertion compares it with 8. The message promises "one pickup where each head was", and the comment above the assertion says that a missing drop and a second one beside a head both fail. This holds when only one of the two faults occurs, but when both occur in one run they cancel out, because the sum no longer shows which kill a pickup belonged to.

I want one count per kill, so `dropsAtTheHead` becomes a `std::vector<int>` that receives one entry after each kill's loot loop, in the same way that `falls` already receives one entry per examined kill. The assertion then compares it with eight ones. A second integer counting the heads with exactly one pickup would also catch the fault, but on failure it would print only a number. Comparing the vectors prints every count, and its position tells which kill in the order of examination went wrong.

Suppose the first kill has no pickup near its head, the second has two and the other six have one each. The present code adds these up to 8 and passes. With separate entries the vector is 0, 2, 1, 1, 1, 1, 1, 1, which differs from eight ones and fails. If all eight kills have one pickup each, the old sum is 8 and the new vector is eight ones, so both forms pass.

No check becomes weaker, because eight entries of 1 always sum to 8. A kill that is never examined leaves the vector short, which also fails. The distance limit of 0.5 on the ground plane and the height limit of 0.5 below the head stay as they are, so a pickup counts under the same condition as before. The sound run should still pass: the drop chance is probably forced to 1 for every walker, so each kill should have at least one pickup, and a total of 8 over eight kills then leaves exactly one for each. The comment above the assertion has to change too, since it should now explain why the counts are kept apart.

@@ -192,7 +192,8 @@
     std::vector<Kill> killed;
     std::vector<std::string> falls;
     int killedByRounds = 0;
-    int dropsAtTheHead = 0;
+    // The pickups found at each dead walker's head, one entry per examined kill.
+    std::vector<int> dropsAtTheHead;
     int barsLeft = 0;
     int droppers = 0;
     // Stays -1 if the health service is never found, which fails the final comparison.
@@ -244,18 +245,19 @@
             // examined kill and the name check reports it.
             falls.push_back(action.CurrentAnimationGroup() != nullptr ? action.CurrentAnimationGroup()->Name()
                                                                       : std::string("none"));
+            // Counted for this kill alone, so that a walker without a drop keeps its own zero.
+            int drops = 0;
             for (const auto* loot : Smeltry::FindObjectsOfType<Gameplay::Loot::CurrencyLootNode>(true)) {
                 const glm::vec3 at = loot->GetTransform()->Position();
                 // Counts a pickup less than 0.5 from the head on the ground plane and no more than
                 // 0.5 below it. For a head at height 1.6, a pickup 0.3 to the side at height 1.5
                 // counts, while one lying at height 0 does not. There is no upper limit, as a
                 // pickup may burst upwards.
-                dropsAtTheHead +=
-                    glm::distance(glm::vec2(at.x, at.z), glm::vec2(kill.head.x, kill.head.z)) < 0.5f &&
-                            at.y > kill.head.y - 0.5f
-                        ? 1
-                        : 0;
+                if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(kill.head.x, kill.head.z)) < 0.5f &&
+                    at.y > kill.head.y - 0.5f)
+                    ++drops;
             }
+            dropsAtTheHead.push_back(drops);
             // Adds one when no health bar is found under the dead walker any more, meaning it has
             // been detached. Where the bar went is not checked.
             barsLeft += dead->GetTrellin()->GetComponentInChildren<Gameplay::UI::Gameplay::ZombieHealthBar>(
@@ -282,8 +284,9 @@
     EXPECT_EQ(killedByRounds, 8);
     EXPECT_EQ(falls.size(), 8u);
     for (const std::string& fall : falls) EXPECT_EQ(fall, "Walker_Death_Head_Group") << "shot in the head";
-    // Exact, so a missing drop and a second one beside a head both fail.
-    EXPECT_EQ(dropsAtTheHead, 8) << "one pickup where each head was";
+    // Exact for each kill, so a missing drop fails even when another head has a second one beside
+    // it. A failure prints the counts in the order the kills were examined.
+    EXPECT_EQ(dropsAtTheHead, std::vector<int>(8, 1)) << "one pickup where each head was";
     EXPECT_EQ(barsLeft, 8) << "each health bar stays where its walker fell";
     EXPECT_EQ(hitPointsAtTheEnd, 1) << "no walker got its swing in, no projectile reached the player";
     EXPECT_TRUE(Logged("The fight at Crossroads is cleared"));
